When a transaction is given up after its first result, the record of the result still owed takes over that transaction's counter and unpredictable number, but the verdict makes no use of them. If the owed result then arrives while the next sale of the same amount waits for its first result, that sale is refused, or ends on the earlier sale's decline. A late result that carries the given-up transaction's unpredictable number should be passed over, so that the sale keeps waiting for its own. Where the number cannot single out one transaction, today's cautious verdict must stay.

The record of an owed result starts as a full copy of the running transaction's tie: `QX_owed_give_up` sets `kept = o->txn` and later stores `o->owed = kept`. That copy includes the counter and the unpredictable number learned from the first result. When a result arrives, though, the lines of `QX_owed_judge` that decide about a standing record ask only whether the result is `proven_own`, whether the owed step could have sent it, and whether the record still stands. None of them asks whether the result is recognisably the owed one.

Take sale A for 1000, whose first result gave counter `0012` and number `1A2B3C4D`, and which is given up while its final result is due. Sale B, also for 1000, starts and waits for its first result, so it has no counter or number of its own yet. Now A's final arrives with amount 1000, counter `0012` and number `1A2B3C4D`, under a code that any step can send. The amount fits both sales, so nothing proves the result is B's.

Under the present lines `proof` is false, the record stands, and the untied branch runs. If A's late result approves, B gets `QX_OWED_REFUSE` and fails, although its own result is still on the way. If it declines, B gets `QX_OWED_TAKE` and ends on a decline that belongs to A. In both cases the due step is settled as well, so B stops waiting. Yet the number in the result is exactly the one held in `o->owed.number`.

Under the new lines the same result reaches `proven_owed`, which finds the number equal, the counter not contradicting and the amount among those of the record. The judge logs it, calls `came` and returns `QX_OWED_PASS`, for the approving and the declining variant alike. This return comes before `o->due` is reset, so B's own step is still due and a later give-up of B can still be recorded. `o->untied` also keeps its value, which is right because no result was taken.

I key this on the unpredictable number, not on the counter. A counter belongs to a card, and two cards can easily stand at the same value, so a matching counter alone could make B pass over its own result and wait until it times out. The number is meant to differ from one transaction to the next, so an accidental match is unlikely. The counter still serves as a check: if both sides have one and they differ, `proven_owed` returns false.

The amount is a second check of the same sort. If the result carries an amount and the record's amounts are completely known, that amount has to be one of them. If `o->owed.unknown` is set, the amounts can neither confirm nor contradict anything, so the number decides. A result without an amount is likewise decided by the number and the counter.

A number made only of zeros needs separate treatment. A reader that has no number to give may fill the field that way, and then two unrelated results would look alike. `names_one` therefore requires at least one character other than `0`. With `00000000` on both sides, an approving result is still refused and a declining one is still taken, as happens now. The helper also returns false for a missing or empty number, because the length is then zero.

Two transactions given up in a row are the case I have to be most careful with. The present code adds the standing record's amounts to the new tie but leaves the newer transaction's counter and number in it. Nothing comes of that while they go unused. Once a matching number clears the record, however, the newer transaction's result would clear it while the older one's may still come, and that older result would then meet no record at all.

So `join_tie` keeps the amounts of both transactions and empties the counter and number. A record that covers two transactions then cannot be recognised by number, and a result of either that nothing else ties gets the verdict it gets now. I considered keeping both sets of identifiers, but the tie has one field for each, and the structure is shared with the drivers. Falling back to the cautious verdict in this rarer case is the better trade.

The order of the questions matters too. `proven_own` comes first, so content that ties a result to the running transaction outweighs a match with the record. The new flag `open` combines that answer with `may_be` and `QX_owed_stands`, in the same order as the present condition. A record past its bound is thus still dropped by `QX_owed_stands` before its number is looked at, and a result that the owed step could not have sent is handled as it is today.

The untied branch moves into `judge_untied`. With a third outcome in the judge, keeping the two long log calls inline would bury the sequence: passed over, untied, taken. The helper keeps both messages word for word, clears the record, sets `untied` and returns either refuse or take. A declining result therefore still reaches the `res->first` lines, where the transaction learns its counter and number, just as it does now.

Callers need no new handling. The judge already returns `QX_OWED_PASS` from the branch directly above these lines, and the drivers switch on the verdict. What they will notice is that this one kind of late result now leads to further waiting where it used to end the step. If the sale's own result never arrives, the driver's usual time-out should end it; that each wait is bounded this way is something I would still check per driver. The new log line names the result by its label and, like the neighbouring messages, prints none of the values.

A test should pin the main case first: give up a final after a first result that taught the identifiers, begin a second transaction of the same amount, and judge a result carrying the old number. Both the approving and the declining kind should give `QX_OWED_PASS`, with the record cleared and the second transaction's step still due. The same result in lower-case hex should behave identically, because `same_id` compares without regard to case.

The counterparts matter as much. An approving result that matches only the counter, one with an all-zero number, one whose counter contradicts the record, and one arriving after two give-ups should each still be refused while the record stands. Their declining versions should still be taken with `untied` set. I would also check driver tests that reuse one canned number for consecutive sales, since such data now describes a late result and not an ambiguous one.

@@ -54,6 +54,20 @@
     t.amount[t.num_amounts++] = a;
 }
 
+// Joins the tie of a record still standing to that of a second transaction
+// given up: the amounts of both are kept. The counter and number are not:
+// they would name one of the two only, and its result would clear the record
+// while the other's may still come.
+void join_tie(QX_owed_tie_t &kept, const QX_owed_tie_t &standing)
+{
+    for (uint32_t i = 0; i < standing.num_amounts; i++)
+        add_amount(kept, standing.amount[i]);
+    if (standing.unknown != 0)
+        kept.unknown = 1;
+    kept.counter[0] = '\0';
+    kept.number[0]  = '\0';
+}
+
 // A counter or number equal to a kept one (both known).
 bool same_id(const char *kept, const char *v)
 {
@@ -68,6 +82,17 @@
     if (M_str_len(v) >= QX_OWED_ID_LEN)
         return true;
     return !M_str_isempty(kept) && !M_str_caseeq(kept, v);
+}
+
+// A number that can name one transaction: a reader with none to give may
+// fill it with zeros, and those are alike in every result.
+bool names_one(const char *v)
+{
+    const size_t n = M_str_len(v);
+    for (size_t i = 0; i < n; i++)
+        if (v[i] != '0')
+            return true;
+    return false;
 }
 
 void keep_id(char *kept, const char *v)
@@ -111,6 +136,21 @@
     return o->owed.unknown == 0 && o->owed.num_amounts != 0 && !has_amount(o->owed, a);
 }
 
+// Tied to the transaction given up: it carries that one's unpredictable
+// number, and neither its counter nor its amount says otherwise. The counter
+// alone proves nothing: two cards may stand at the same one.
+bool proven_owed(const QX_owed_t *o, const QX_owed_result_t *r)
+{
+    if (!names_one(r->number) || !same_id(o->owed.number, r->number))
+        return false;
+    if (other_id(o->owed.counter, r->counter))
+        return false;
+    if (M_str_isempty(r->amount) || o->owed.unknown != 0)
+        return true;
+    uint64_t a = 0;
+    return amount_of(r->amount, &a) && has_amount(o->owed, a);
+}
+
 bool may_be(uint32_t step, uint32_t steps)
 {
     return step != QX_OWED_NONE && (steps == 0 || (steps & QX_OWED_BIT(step)) != 0);
@@ -129,6 +169,27 @@
         return;
     QX_dev_log(dev, QX_LOG_INFO, "The %s result owed to an earlier transaction came", step_name(o, o->step));
     clear_record(o);
+}
+
+// The verdict on a result nothing ties while the record stands: an approving
+// one is refused, a declining one taken.
+QX_owed_verdict_t judge_untied(QX_dev_t *dev, QX_owed_t *o, QX_owed_kind_t kind, const char *where,
+                               const char *label)
+{
+    // One result came: nothing more is taken to be owed.
+    clear_record(o);
+    o->untied = 1;
+    if (kind == QX_OWED_APPROVING) {
+        QX_dev_log(dev, QX_LOG_WARN,
+                   "%s - %s: result cannot be told from the one still owed to an earlier transaction, not used",
+                   where, label);
+        return QX_OWED_REFUSE;
+    }
+    QX_dev_log(dev, QX_LOG_WARN,
+               "%s - %s: result cannot be told from the one still owed to an earlier transaction; it approves "
+               "nothing and is taken",
+               where, label);
+    return QX_OWED_TAKE;
 }
 
 } // namespace
@@ -206,12 +267,8 @@
     QX_owed_tie_t kept = o->txn;
     if (kept.num_amounts == 0)
         kept.unknown = 1;
-    if (QX_owed_stands(dev, o)) {
-        for (uint32_t i = 0; i < o->owed.num_amounts; i++)
-            add_amount(kept, o->owed.amount[i]);
-        if (o->owed.unknown != 0)
-            kept.unknown = 1;
-    }
+    if (QX_owed_stands(dev, o))
+        join_tie(kept, o->owed);
     o->owed     = kept;
     o->step     = due;
     o->since_ms = M_event_testclock_now_ms();
@@ -275,24 +332,20 @@
             came(dev, o);
         return QX_OWED_PASS;
     }
-    o->due           = QX_OWED_NONE;
-    o->untied        = 0;
-    const bool proof = proven_own(o, res);
-    if (!proof && may_be(o->step, res->steps) && QX_owed_stands(dev, o)) {
-        // One result came: nothing more is taken to be owed.
-        clear_record(o);
-        o->untied = 1;
-        if (res->kind == QX_OWED_APPROVING) {
-            QX_dev_log(dev, QX_LOG_WARN,
-                       "%s - %s: result cannot be told from the one still owed to an earlier transaction, not used",
-                       where, label);
-            return QX_OWED_REFUSE;
-        }
+    // Open: not proven this transaction's, and the result owed may be it.
+    const bool open = !proven_own(o, res) && may_be(o->step, res->steps) && QX_owed_stands(dev, o);
+    if (open && proven_owed(o, res)) {
+        // This transaction's own result stays due.
         QX_dev_log(dev, QX_LOG_WARN,
-                   "%s - %s: result cannot be told from the one still owed to an earlier transaction; it approves "
-                   "nothing and is taken",
-                   where, label);
-    }
+                   "%s: %s of an earlier transaction passed over (its unpredictable number is that one's)", where,
+                   label);
+        came(dev, o);
+        return QX_OWED_PASS;
+    }
+    o->due    = QX_OWED_NONE;
+    o->untied = 0;
+    if (open && judge_untied(dev, o, res->kind, where, label) == QX_OWED_REFUSE)
+        return QX_OWED_REFUSE;
     if (res->first) {
         keep_id(o->txn.counter, res->counter);
         keep_id(o->txn.number, res->number);
